Saving copies of several results into a folder does not update the last save folder, although a single "save as" does. Users whose panels start in the last save folder land in an older one next time. Written copies should update it too, but a batch in which no copy could be written should not.

After a successful single save, the completion in `saveAs()` takes the folder of the saved file and stores it with `setLastSaveURL()`. The batch that `writeCopies()` creates has no such step: its finishing function only passes the written files to `runAfterSaveAction()`. `LastSaveURL` is one of the places where a save or folder panel can start, so with that choice in force the next panel ignores the folder that just received the copies.

Suppose the stored folder is /docs/old and the user saves copies as /docs/out/a.pdf and /docs/out/b.pdf. At present the setting is still /docs/old afterwards. With the change, the batch finishes with both URLs, the first one gives /docs/out, and that becomes the stored value. A single save to /docs/out/a.pdf stores /docs/out both now and afterwards.

The finishing function is the right place, because it runs once per batch and receives the files that were really written. Storing the chosen folder before the writes would remember a destination even if nothing arrived there, whereas the single save stores its folder only after success. Doing it inside `runAfterSaveAction()` would tie the setting to a step that serves other kinds of save as well. Both commands need the same conversion from a file to its folder, so I move it into a small helper, `rememberSaveFolder()`, instead of repeating the expression. The stored value keeps its present form, a local file URL of the folder.

`WriteBatch` also calls its finishing function when the last write failed, so the list can be empty and must be tested before `first()` is used. If a.pdf fails and b.pdf succeeds, the list holds only b.pdf and /docs/out is stored; if both fail, /docs/old stays. The after-save action still runs in every case with the same list as before. A test should pin down a successful batch, a partly failed one and a wholly failed one, and check that a single save still stores the folder rather than the file.

@@ -55,6 +55,13 @@
 QString canonicalOrClean(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Stores where a result was written, for the panels that start in the last save folder. Keeps the
+// folder, not the file: saving to /docs/out/a.pdf stores /docs/out.
+void rememberSaveFolder(const QUrl& written) {
+  model::Settings().setLastSaveURL(
+      QUrl::fromLocalFile(QFileInfo(written.toLocalFile()).absolutePath()));
 }
 
 QString applicationName() {
@@ -283,9 +290,7 @@
             return;
           }
           if (guard) model::recordSavedVersion(*guard, platform::UserDefaults::standard());
-          // Keeps the folder, not the file: saving to /docs/out/a.pdf stores /docs/out.
-          model::Settings().setLastSaveURL(
-              QUrl::fromLocalFile(QFileInfo(saved.toLocalFile()).absolutePath()));
+          rememberSaveFolder(saved);
           // Tags are written 0.1 seconds after the completion, and the after-save action below
           // does not wait for them. The function captures only the path and the tags, so it needs
           // neither the version nor the panel.
@@ -351,8 +356,12 @@
   const model::Settings settings;
   // Shared by the completions of all copies, which keep it alive after this method returns. It
   // hands the written files to one after-save action instead of one for each copy.
-  auto batch = std::make_shared<model::WriteBatch>(
-      [this](const QList<QUrl>& written) { runAfterSaveAction(model::SavedFiles::copies, written); });
+  auto batch = std::make_shared<model::WriteBatch>([this](const QList<QUrl>& written) {
+    // All copies go to one folder, so the first stands for the rest. The list is empty when every
+    // write failed, and the earlier folder is kept then.
+    if (!written.isEmpty()) rememberSaveFolder(written.first());
+    runAfterSaveAction(model::SavedFiles::copies, written);
+  });
   // A copy named like an original in that original's folder would take its place.
   QSet<QString> originals;
   // Covers every file in the list, not only those being copied, since a copy can land on the
